The checks for reopening windows leave some ordinary screen layouts open. A framed window is lifted from the bottom edge, but nothing pins down one that hangs over the right edge. A framed window too large for a second screen is also untested, as is a screen to the left of the main one, where coordinates are negative.

Nothing checks either that a place which has already been fitted is kept when it is fitted again. If it were not, a window could creep or shrink each time it opens. Please cover these cases with exact expected results.

WindowFit::fitted takes a saved rectangle, the available area and the frame margins, and returns the rectangle at which the window opens. The header states the contract: a rectangle that does not fit is shrunk to the area and moved into it, and the margins are what the window system adds around the client rectangle. The test states exact results row by row, and its slot also verifies that the framed result lies inside the available area. I want to extend that table where one axis, one screen position or one combination is still missing.

The first gap is horizontal movement with a frame. The row named "a frame near the bottom is lifted" starts at left 100 and ends at left 100, so it only shows that the top and bottom margins count when a window moves. An implementation that subtracted the client width instead of the framed width would still satisfy that row. With margins of 4 on the left and right, a client width of 400 takes 408 pixels, so on a screen 1280 wide the leftmost position that still touches the right edge is 872.

A saved rectangle at 1000, 100 with size 400 by 300 should therefore open at 872, 100. If the frame were forgotten in that subtraction, it would open at 880 and the right border would hang off the screen. I also want a row that exceeds both limits by a single pixel, with the top left corner at 873, 691. It has to come back as 872, 690, using the same 1024 - 334 = 690 that the existing row relies on. QRect::right() and QRect::bottom() return the last pixel inside the rectangle and not the one after it, so an error of one is the mistake most easily made here, and a distance of one pixel exposes it.

The second gap concerns the screen's origin. The rows for the second screen use an area that starts at 1280, 24, but with empty margins. Combining that offset with a frame gives a distinct result: a saved 2000 by 2000 rectangle has to shrink to 1920 - 8 = 1912 by 1056 - 34 = 1022, while its top left corner stays at 1280, 24. The unframed row beside it expects the whole second area, so the two rows together show exactly what the frame costs.

A screen to the left of the main one has a negative left coordinate, and its right edge lies at 0. I use an area 1920 wide that starts at -1920. A window at -1800 must stay there, which rules out clamping negative positions to zero. A window at -300 with width 800 ends at 500, so it has to move back to -800. Both rows have empty margins, because the framed arithmetic is already pinned by the others.

The third gap is stability. The present slot calls the function once per row and never passes the result back in. A program that restores windows probably also stores the restored place later, so a fitted rectangle is likely to become the saved one next time. If fitting subtracted the frame from a size that already leaves room for it, 1912 by 1022 would become 1904 by 988 on the second pass. Feeding each expected rectangle back in and requiring the same rectangle catches that directly.

I prefer a separate slot for this over another comparison after the containment check. The containment check sits behind a condition, whereas stability should also hold for the row without a known screen and for the row with zero size. A separate slot also reports a drifting result under its own name. It can reuse the existing data function, so any row added later is covered by both slots and no table is copied.

The expected values follow from the header's contract and from the arithmetic of the neighbouring rows, so WindowFit itself should need no change. The comment at the top speaks of one test slot and has to mention the second one. The existing rows and checks stay as they are. The implementation still has to be run against the new rows, and a failure there would point to a real placement fault and would be no reason to relax a row.

@@ -1,8 +1,9 @@
 /*
  * Checks WindowFit::fitted, which takes a saved window rectangle, a screen's available area and
  * the frame's margins and gives the rectangle the window opens at. Each data row names an exact
- * result. The test slot then also checks that the result, grown by the frame from the same
- * top-left corner, lies inside the available area.
+ * result. The first test slot then also checks that the result, grown by the frame from the same
+ * top-left corner, lies inside the available area. The second one takes the same rows and checks
+ * that a rectangle which is already fitted is given back as it is.
  */
 #include "core/state/WindowFit.h"
 
@@ -40,11 +41,26 @@
         // The framed height is 300 + 34 = 334, so the top is lifted from 900 to 1024 - 334 = 690.
         QTest::newRow("a frame near the bottom is lifted")
             << QRect(100, 900, 400, 300) << screen << QMargins(4, 30, 4, 4) << QRect(100, 690, 400, 300);
+        // The framed width is 400 + 8 = 408, so left becomes 1280 - 408 = 872 while the top stays.
+        QTest::newRow("a frame near the right edge is moved back")
+            << QRect(1000, 100, 400, 300) << screen << QMargins(4, 30, 4, 4) << QRect(872, 100, 400, 300);
+        // The same two limits, 872 and 690, each exceeded by a single pixel.
+        QTest::newRow("a frame one pixel past the corner")
+            << QRect(873, 691, 400, 300) << screen << QMargins(4, 30, 4, 4) << QRect(872, 690, 400, 300);
         const QRect second(1280, 24, 1920, 1056); // a second screen to the right, under a top panel
         QTest::newRow("second screen: stays on it")
             << QRect(1400, 100, 800, 605) << second << QMargins() << QRect(1400, 100, 800, 605);
         // Fitted to the second screen's whole area, keeping its 24-pixel offset below the panel.
         QTest::newRow("second screen: under its panel") << QRect(1300, 0, 2000, 2000) << second << QMargins() << second;
+        // The frame takes 8 of the 1920 and 34 of the 1056 pixels, and the corner stays the screen's.
+        QTest::newRow("second screen: title bar and borders count")
+            << QRect(1300, 0, 2000, 2000) << second << QMargins(4, 30, 4, 4) << QRect(1280, 24, 1912, 1022);
+        const QRect left(-1920, 0, 1920, 1080); // a screen to the left, whose right edge is at 0
+        QTest::newRow("left screen: stays on it")
+            << QRect(-1800, 100, 800, 605) << left << QMargins() << QRect(-1800, 100, 800, 605);
+        // -300 + 800 ends 500 past the right edge 0, so left becomes -800.
+        QTest::newRow("left screen: moved back onto it")
+            << QRect(-300, 100, 800, 605) << left << QMargins() << QRect(-800, 100, 800, 605);
         QTest::newRow("negative size: nothing to show")
             << QRect(10, 10, -5, -5) << screen << QMargins() << QRect(10, 10, 0, 0);
         QTest::newRow("no screen known: as saved")
@@ -66,6 +82,21 @@
             QVERIFY(available.contains(framed));
         }
     }
+
+    void aFittedPlaceIsKept_data()
+    {
+        aSavedPlaceIsFittedToTheScreen_data();
+    }
+
+    // A fitted place that is saved and fitted again must neither creep nor shrink.
+    void aFittedPlaceIsKept()
+    {
+        QFETCH(QRect, available);
+        QFETCH(QMargins, frame);
+        QFETCH(QRect, opened);
+        const QRect again = WindowFit::fitted(opened, available, frame);
+        QCOMPARE(again, opened);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFittedPlace)
